The check-mark tree tests claim to send the mouse messages the control really gets, but right and middle presses arrive without their button flag, and the double-clicks have no release. The button test also checks only the total number of reports, so one press reported twice can hide another that is not reported. Presses beside a mark are tried with the left button alone. Left, right and middle presses and the left double-click should arrive as Windows sends them, each be checked on its own, both on a mark and beside it, and land on a node that is really displayed.

The `Press` helper takes a message and a point, posts the matching release, sends the press and pumps. It works out the release with a chain of conditionals, and it fills `wParam` with `MK_LBUTTON` for `WM_LBUTTONDOWN` and with 0 for everything else. Windows sets the flag of the button that is down in `wParam` for all three buttons, so a `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN` with 0 there is a message that a real mouse does not produce. These tests are meant to exercise the control with genuine input, so the helper itself is wrong.

The same chain has a second defect. Its last branch is a catch-all: any message that is neither `WM_LBUTTONDOWN` nor `WM_RBUTTONDOWN` gets `WM_MBUTTONUP` as its release. If I call `Press` with `WM_LBUTTONDBLCLK`, it queues a middle-button release and sends the double-click with `wParam` 0. That is probably why the button test avoids the helper for double-clicks and calls `SendMessageA` directly, which gives the right flag but no release at all.

The assertions in the button test are also weaker than they look. After four presses on the child's mark, the test asserts that `clicked.size()` is 4 and that every entry is `child`. Suppose the control reports the left press twice and the middle press not at all. The reports are then 2, 1, 0 and 1, the total is still 4, all entries are `child`, and the test passes. The double-click on the root's mark is checked only for leaving the node expanded, so nothing notices if that double-click is not reported.

The test for presses beside a mark has a gap of the same kind. It uses `WM_LBUTTONDOWN` on the text and in the blank area below the nodes, and no other message. `CheckTreeView` promises that `onStateIconClick` fires for a press of any mouse button on a node's check mark, so a control that reports a right press on the text as well breaks that promise while this test stays green.

I want one description of each press that both the helper and the tests use. A small table, `kPresses`, fits this: each entry holds a name for failure output, the message, its `wParam` flag and its release. Extending the conditional chain is the obvious alternative, but it needs a second chain for the flag, and the tests still have to list the messages by hand. With the table, the tests can iterate over exactly the presses that the helper knows how to send.

I keep the signature of `Press` as it is, a message and a point, so existing calls such as `Press(WM_LBUTTONDOWN, icon)` keep their form. The helper looks the message up in the table and sends what the entry says. A message that is not in the table becomes a test failure through `ADD_FAILURE` instead of silently getting another button's release. The release is still posted before the press is sent, because the tree's own drag detection waits for it when the press is beside a mark.

Two inputs show the difference. `Press(WM_RBUTTONDOWN, icon)` now posts `WM_RBUTTONUP` and sends `wParam` 0; with the table it posts the same release and sends `MK_RBUTTON`. `Press(WM_LBUTTONDBLCLK, icon)` now posts `WM_MBUTTONUP` and sends 0; with the table it posts `WM_LBUTTONUP` and sends `MK_LBUTTON`. Left presses are unchanged in both message and flag.

To check one press at a time, the helper clears `clicked` before it sends anything, so the vector holds only what that press reports. The alternative is a `clear()` in every loop, which is easy to forget and makes a later press look guilty of an earlier report. Clearing does mean that an emptiness check after several presses covers only the last one, so the beside test has to assert inside its loops. In the double-report example, the left press then yields two entries and the middle press yields none, and both fail under their own `SCOPED_TRACE` name.

The position of a press deserves a check as well. `TextRect` copies the item handle into the rectangle and ignores the result of `TVM_GETITEMRECT`. When that message returns `FALSE`, the rectangle still contains the bytes of the handle, and the point derived from it is meaningless. A test that expects nothing to be reported can then pass simply because the press lands nowhere useful. An `EXPECT_NE` on the result makes that case visible, and the nodes these tests press should be displayed, so it should hold for them.

In the beside test I run all four presses on the child's text and again below the last node, and expect no report after each one. I use the child for the text because it is a file node, so a double-click there should have nothing to fold; on the root it might collapse the branch and disturb the selection. The existing check that `child` ends up selected stays at the end. It now also says that the right press, the middle press and the double-click leave that selection alone, which is ordinary tree view behaviour.

The test in which the owner toggles the mark from the callback gains the sequence a fast user produces. The second of two quick clicks arrives as `WM_LBUTTONDBLCLK`, so a press followed by a double-click has to take the mark from unchecked to checked and back. A middle press then checks it once more. The root's mark should still be `kChecked`, since the callback changes only the item it is given.

I leave right and middle double-clicks out of the table. The present checks establish only that the left double-click is reported, and I do not want to pin down behaviour that I would be guessing at. The control itself needs no change for any of this: the button test already expects all four kinds of press to be reported, and the new expectations ask for the same thing one press at a time, with input shaped the way Windows shapes it.

@@ -62,6 +62,21 @@
     return n;
 }
 
+// The presses the tests make, each as the control gets it from a mouse: the
+// flag of the button that is down goes in wParam, and that button's release follows.
+struct MousePress {
+    const char* name;
+    UINT msg;
+    WPARAM keys;
+    UINT release;
+};
+constexpr MousePress kPresses[] = {
+    {"left press", WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP},
+    {"right press", WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP},
+    {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, WM_MBUTTONUP},
+    {"left double-click", WM_LBUTTONDBLCLK, MK_LBUTTON, WM_LBUTTONUP},
+};
+
 class CheckTreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +94,9 @@
     RECT TextRect(HTREEITEM item) {
         RECT r{};
         memcpy(&r, &item, sizeof item);
-        SendMessageA(view.hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        LRESULT shown =
+            SendMessageA(view.hwnd(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+        EXPECT_NE(shown, 0) << "a node that is not displayed has no place to press";
         return r;
     }
     // Where the node's check mark and its text are, in the tree's client area.
@@ -92,15 +109,18 @@
         return {text.left + 5, (text.top + text.bottom) / 2};
     }
     // The release is queued first: a press beside a mark starts the tree's own
-    // drag detection, which waits for it.
+    // drag detection, which waits for it. Afterwards `clicked` holds what this
+    // one press reported.
     void Press(UINT msg, POINT p) {
-        UINT up = msg == WM_LBUTTONDOWN   ? WM_LBUTTONUP
-                  : msg == WM_RBUTTONDOWN ? WM_RBUTTONUP
-                                          : WM_MBUTTONUP;
-        PostMessageA(view.hwnd(), up, 0, MAKELPARAM(p.x, p.y));
-        SendMessageA(view.hwnd(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                     MAKELPARAM(p.x, p.y));
-        Pump();
+        clicked.clear();
+        for (const MousePress& press : kPresses) {
+            if (press.msg != msg) continue;
+            PostMessageA(view.hwnd(), press.release, 0, MAKELPARAM(p.x, p.y));
+            SendMessageA(view.hwnd(), press.msg, press.keys, MAKELPARAM(p.x, p.y));
+            Pump();
+            return;
+        }
+        ADD_FAILURE() << "message " << msg << " is not in kPresses";
     }
 
     CheckTreeView view;
@@ -162,29 +182,36 @@
 TEST_F(CheckTreeViewTest, EveryMouseButtonOnTheCheckMarkReportsTheNode) {
     POINT icon = StateIconPoint(child);
     EXPECT_EQ(view.HitTestState(icon), child);
-    Press(WM_LBUTTONDOWN, icon);
-    Press(WM_RBUTTONDOWN, icon);
-    Press(WM_MBUTTONDOWN, icon);
-    SendMessageA(view.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(icon.x, icon.y));
-    ASSERT_EQ(clicked.size(), 4u);
-    for (HTREEITEM item : clicked) EXPECT_EQ(item, child);
+    for (const MousePress& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        Press(press.msg, icon);
+        EXPECT_EQ(clicked, std::vector<HTREEITEM>{child});
+    }
     // The control leaves the mark to its owner.
     EXPECT_EQ(view.NodeState(child), CheckTreeView::kUnchecked);
     // A double-click on a mark does not fold the node away.
     POINT rootIcon = StateIconPoint(root);
-    SendMessageA(view.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rootIcon.x, rootIcon.y));
+    Press(WM_LBUTTONDBLCLK, rootIcon);
+    EXPECT_EQ(clicked, std::vector<HTREEITEM>{root});
     EXPECT_TRUE(TreeView_GetItemState(view.hwnd(), root, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 TEST_F(CheckTreeViewTest, PressesBesideTheCheckMarkAreNotReported) {
-    Press(WM_LBUTTONDOWN, TextPoint(child));
+    for (const MousePress& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        Press(press.msg, TextPoint(child));
+        EXPECT_TRUE(clicked.empty());
+    }
     EXPECT_EQ(view.HitTestState(TextPoint(child)), nullptr);
     RECT client;
     GetClientRect(view.hwnd(), &client);
     POINT below{20, client.bottom - 5};  // under the last node
     EXPECT_EQ(view.HitTestState(below), nullptr);
-    Press(WM_LBUTTONDOWN, below);
-    EXPECT_TRUE(clicked.empty());
+    for (const MousePress& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        Press(press.msg, below);
+        EXPECT_TRUE(clicked.empty());
+    }
     // A press on the text selects the node, as in any tree.
     EXPECT_EQ(TreeView_GetSelection(view.hwnd()), child);
 }
@@ -200,6 +227,14 @@
     EXPECT_EQ(view.NodeState(child), CheckTreeView::kChecked);
     Press(WM_RBUTTONDOWN, icon);
     EXPECT_EQ(view.NodeState(child), CheckTreeView::kUnchecked);
+    // The second of two quick clicks comes as a double-click: both toggle the mark.
+    Press(WM_LBUTTONDOWN, icon);
+    EXPECT_EQ(view.NodeState(child), CheckTreeView::kChecked);
+    Press(WM_LBUTTONDBLCLK, icon);
+    EXPECT_EQ(view.NodeState(child), CheckTreeView::kUnchecked);
+    Press(WM_MBUTTONDOWN, icon);
+    EXPECT_EQ(view.NodeState(child), CheckTreeView::kChecked);
+    EXPECT_EQ(view.NodeState(root), CheckTreeView::kChecked) << "only the pressed node changes";
 }
 
 // Its presses are seen without a window property: with one, every message the
